readTable can hand its rows to a row sink instead of collecting them in the table, but the Jet reader tests only exercise the collecting way. If the sink way lost rows, dropped decoding problems or ignored a sink that says stop, no test here would notice. Please cover it: for the intact test files both ways must give the same rows and row count, problems must still be reported, a refusing sink must end the reading, and damaged files and unknown table names must not pass as read. The existing checks stay as they are.

The header gives readTable an optional fourth parameter, a JetRowSink. With one, each row goes to the sink instead of into table.rows, and a sink that returns false stops the reading with an error. The tests here hold only the collecting form to account. After a table is read, they look at t.rows and t.problems, and both come from a call without a sink.

That leaves a real gap, because the two forms differ exactly where mistakes are easy. Rows take another route, the definition has to be ready before the first row arrives, and the sink's return value has to be obeyed. A reader that skipped the last row for a sink, or carried on after a refusal, would pass everything in these tests today. The mdbtools comparison would not help, since it never sees the rows a sink receives.

I do not want to repeat the mdbtools comparison for the sink. The collected rows are already measured against mdb-count right where I add the new check, so they can serve as the reference. If the rows the sink takes equal t.rows, the sink form inherits that agreement. This also saves running the external programs a second time.

Two tests need the same steps, so I put them into a helper next to openJet, named readThroughSink. It returns the rows in the order the sink took them and fills a JetTable with everything else. Like openJet, it returns a value, so it has to use EXPECT rather than ASSERT. A failed read therefore shows up as a failure and the caller still gets whatever rows arrived.

The header promises that the table passed to the sink already holds the name, the columns and the count of the definition. That can only be checked while the reading is under way, so the checks sit inside the lambda. The name must match, each row must have as many values as there are columns, and the number of rows already taken must be below table.expectedRows. The last check also catches a count that is still at its initial -1, because with the first row it compares 0 with -1 and fails.

The helper copies each row with append(row) instead of moving it out. The sink gets a non-const reference, so moving is probably intended to work, but the header does not say what state the reader needs the row in afterwards. A copy of a QVariantList is cheap through implicit sharing, and it keeps the test to what is documented.

In the test that walks through the tables of both files, I first compare t.expectedRows with t.rows.size(). The header says that a difference between the two means a damaged file, and these files are intact. Then the same table is read through the sink, and the two row lists are compared whole, together with the expected count and the empty problem list. For a table with no rows the sink is never called and both lists are empty, so that case needs no special handling. I write the row comparison as EXPECT_TRUE on ==, because gtest would otherwise print every QVariant of a table as raw bytes when it fails.

Problems deserve their own check, because intact files have none and an empty list proves little. The test with the unassigned code page bytes has the right input already. It puts 0x81 and 0x9D into the company name of the first customer and finds two problems in t.problems. Today only the collecting form is asked for them. With the new lines, the same table goes through the sink, the first row's company name must equal the collected one with both odd characters in it, and streamed.problems must hold the same two entries with equal row, column and text. The header redirects only the rows, so the problems belong in the table either way.

For stopping, I use the Customers table and let the sink refuse the first, the second and the last row. The lambda appends the row and returns taken.size() < last. With last equal to 1, the first call compares 1 with 1, returns false, and exactly one row must have been taken. With last equal to 2, the first call returns true and the second returns false, so two rows must have been taken. A reader that ignored the return value would deliver the whole table and fail the comparison with whole.rows.mid(0, last).

Refusing the last row is the most interesting of the three. Nothing is left to read at that point, so a reader that looked at the sink's answer only before fetching the next row could report success. The header makes no exception for it, so readTable has to return false there too. A caller that, say, fails to store the final row must not be told that the table went through.

I leave two things out of that test on purpose. I do not check the error text after a refusal, because the sink may well be expected to record its own reason, and the wording does not settle who fills in error. I also open a fresh JetFile for each round, since nothing states what a reader can still do after a stopped read. The test should not turn either point into a promise by accident.

An unknown table name is a simple case with a clear contract: readTable returns false and sets error. I check it both without and with a sink, clearing error in between so that the second check cannot pass on the first call's text. The sink must not be called at all, because there is no row to hand over. Before that, the test makes sure that tableNames really does not contain the name, so it cannot fail for the wrong reason.

The damaged files need more care. The existing check says that not every table reads successfully and that error is set. Through a sink I accept two signs of damage: a read that fails with its own error text, or a number of taken rows that differs from t.expectedRows. The header describes the second as the mark of a damaged file, and a caller that streams rows can compare the two numbers itself. Demanding a false return alone would be stricter than what is written down. The sink read uses a separate sinkError, so the existing check on error stays independent of it. A case where the file does not open has nothing to stream, and allStreamed starts out false for it.

Finally, the comment at the top describes what readTable delivers and what the tests cover, so it should mention the sink and the agreement of both forms. No existing expectation changes. The cost is a second read of the tables in both intact files, a few reads of Customers and a sink read of the damaged files that open, all of it in process. The checks still depend on the shared test data, so the two new tests skip in the same way when it is absent.

@@ -2,8 +2,9 @@
  * Checks the Jet file reader against the mdbtools command-line programs, which serve as an
  * independent reading of the same test files. JetFile::open either returns a reader or sets an
  * error. tableNames and readTable then deliver each table's columns, its rows of QVariant values
- * and a list of problems found while decoding. Further tests cover JetDateTime's day counting, and
- * files that are damaged or are not Jet files at all.
+ * and a list of problems found while decoding. Given a row sink, readTable hands the rows to it
+ * instead of collecting them, and both ways of reading must agree. Further tests cover
+ * JetDateTime's day counting, and files that are damaged or are not Jet files at all.
  */
 #include "jettools.h"
 
@@ -26,6 +27,25 @@
     auto file = JetFile::open(path, error);
     EXPECT_TRUE(file) << error.toStdString();
     return file;
+}
+
+// Reads an intact table through a sink and returns the rows in the order the sink took them; `t`
+// receives everything else. The checks inside the sink make sure that the definition is there
+// before the first row. Uses EXPECT for the same reason as openJet.
+QList<QVariantList> readThroughSink(JetFile& file, const QString& name, JetTable& t)
+{
+    QList<QVariantList> rows;
+    QString error;
+    const bool read = file.readTable(name, t, error, [&](const JetTable& table, QVariantList& row) {
+        EXPECT_EQ(table.name, name);
+        EXPECT_EQ(row.size(), table.columns.size()) << name.toStdString();
+        EXPECT_LT(rows.size(), table.expectedRows) << name.toStdString();
+        rows.append(row);
+        return true;
+    });
+    EXPECT_TRUE(read) << name.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(t.rows.isEmpty()) << name.toStdString();
+    return rows;
 }
 
 TEST(JetFile, TablesAndRowCountsAreThoseOfTheMdbTools)
@@ -47,6 +67,14 @@
             EXPECT_EQ(t.rows.size(), MdbTool("mdb-count", {path, table}).trimmed().toLongLong())
                 << table.toStdString();
             EXPECT_TRUE(t.problems.isEmpty()) << table.toStdString();
+            EXPECT_EQ(t.expectedRows, t.rows.size()) << table.toStdString();
+            // The same table through a sink. EXPECT_TRUE, as gtest would print each QVariant as
+            // raw bytes.
+            JetTable streamed;
+            const QList<QVariantList> rows = readThroughSink(*file, table, streamed);
+            EXPECT_TRUE(rows == t.rows) << table.toStdString();
+            EXPECT_EQ(streamed.expectedRows, t.expectedRows) << table.toStdString();
+            EXPECT_TRUE(streamed.problems.isEmpty()) << table.toStdString();
         }
     }
     // A table name with an umlaut shows that names are decoded from the file's code page.
@@ -137,6 +165,18 @@
     EXPECT_TRUE(t.problems[0].text.contains("0x81")) << t.problems[0].text.toStdString();
     EXPECT_TRUE(t.problems[1].text.contains("0x9D")) << t.problems[1].text.toStdString();
     EXPECT_EQ(t.rows[1][1].toString(), "Ana Trujillo Emparedados y helados"); // the rows around stay as they were
+
+    // A sink takes the rows only; the problems still come with the table.
+    JetTable streamed;
+    const QList<QVariantList> rows = readThroughSink(*file, "Customers", streamed);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0][1].toString(), t.rows[0][1].toString());
+    ASSERT_EQ(streamed.problems.size(), t.problems.size());
+    for (qsizetype k = 0; k < t.problems.size(); ++k) {
+        EXPECT_EQ(streamed.problems[k].row, t.problems[k].row) << "problem " << k;
+        EXPECT_EQ(streamed.problems[k].column, t.problems[k].column) << "problem " << k;
+        EXPECT_EQ(streamed.problems[k].text, t.problems[k].text) << "problem " << k;
+    }
 }
 
 TEST(JetFile, DatesAtTheEdgesOfTheRangeAndTexts)
@@ -156,6 +196,54 @@
     EXPECT_EQ(t.rows[5][4].toString(), "New line\r\nin field");
     EXPECT_EQ(t.rows[1][5].toString(), "Year 1999");
     EXPECT_TRUE(t.problems.isEmpty());
+}
+
+TEST(JetFile, ASinkThatRefusesARowStopsTheReading)
+{
+    KELVARO_REQUIRE_TESTDATA();
+    const QString path = JetTestFile("nwind-jet3.mdb");
+    const auto file = openJet(path);
+    ASSERT_TRUE(file);
+    JetTable whole;
+    QString error;
+    ASSERT_TRUE(file->readTable("Customers", whole, error)) << error.toStdString();
+    ASSERT_GE(whole.rows.size(), 2);
+    // The sink refuses the first, the second and the last row. The last one counts as refused too,
+    // although nothing is left to read after it.
+    for (const qsizetype last : {qsizetype(1), qsizetype(2), whole.rows.size()}) {
+        const auto reader = openJet(path);
+        ASSERT_TRUE(reader);
+        QList<QVariantList> taken;
+        JetTable t;
+        const bool read = reader->readTable("Customers", t, error, [&](const JetTable&, QVariantList& row) {
+            taken.append(row);
+            return taken.size() < last;
+        });
+        EXPECT_FALSE(read) << "refused row " << last;
+        EXPECT_EQ(taken.size(), last);
+        EXPECT_TRUE(taken == whole.rows.mid(0, last)) << "refused row " << last;
+        EXPECT_TRUE(t.rows.isEmpty()) << "refused row " << last;
+    }
+}
+
+TEST(JetFile, AnUnknownTableIsAnErrorWithAndWithoutASink)
+{
+    KELVARO_REQUIRE_TESTDATA();
+    const auto file = openJet(JetTestFile("nwind-jet3.mdb"));
+    ASSERT_TRUE(file);
+    const QString name = QStringLiteral("NoSuchTable");
+    ASSERT_FALSE(file->tableNames().contains(name));
+    JetTable collected;
+    QString error;
+    EXPECT_FALSE(file->readTable(name, collected, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    JetTable streamed;
+    bool called = false;
+    EXPECT_FALSE(file->readTable(name, streamed, error, [&](const JetTable&, QVariantList&) { return called = true; }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(called);
 }
 
 TEST(JetFile, JetDatesCountDaysFromTheEndOf1899)
@@ -206,6 +294,26 @@
         }
         EXPECT_FALSE(allRead) << "case " << k;
         EXPECT_FALSE(error.isEmpty()) << "case " << k;
+        // Through a sink the damage shows as well: a read fails, or the sink takes another number
+        // of rows than the definition counts.
+        bool allStreamed = bool(file);
+        if (file) {
+            for (const QString& table : file->tableNames()) {
+                JetTable t;
+                QString sinkError;
+                qint64 taken = 0;
+                const bool read = file->readTable(table, t, sinkError, [&](const JetTable&, QVariantList&) {
+                    ++taken;
+                    return true;
+                });
+                if (!read)
+                    EXPECT_FALSE(sinkError.isEmpty()) << "case " << k;
+                allStreamed = read && taken == t.expectedRows;
+                if (!allStreamed)
+                    break;
+            }
+        }
+        EXPECT_FALSE(allStreamed) << "case " << k;
     }
     QString error;
     // A path that does not exist fails at opening, and also sets an error text.
